VOR and ILS station records are described by one shared layout, and their sub-records go through one reader that a boolean switches between the two. Fields that only an ILS has, or only a glide slope has, can therefore be read from a VOR or a DME by mistake, and only comments warn against it. Please separate the two kinds of station, and the two kinds of positioned sub-record, so that each has just its own fields, its own length and its own reading rules. The document and the console lines must stay exactly as they are.

The station code folds two record shapes into one. `VorIlsRecord` is a `Layout<56>`, yet a VOR has only 40 fixed bytes before its sub-records begin. The struct therefore carries two lengths, `kVorLength` and `kIlsLength`, and fields marked "ILS only" in comments. Nothing but those comments stops a VOR writer from naming `kHeading` or `kWidth`.

The mistake would be quiet, because `ByteView` checks bounds and not meaning. Take a VOR of 64 bytes that holds one DME sub-record of 24 bytes starting at byte 40. Reading `kHeading` at 48 from it lands on byte 8 of the DME, which is its raw longitude, and returns those bits as a float. For a VOR of exactly 40 bytes, the same read returns 0. Neither case gives a console line, so wrong values could reach the document unnoticed.

`StationPartRecord` repeats the pattern one level down. It is a `Layout<28>` with a separate `kDmeLength` of 24, and `kPitch` at 24 belongs to the glide slope alone. For a DME of the least size, `kPitch` lies just outside the view and reads as 0. For a longer DME it gives whatever bytes follow. Again a comment is the only guard.

The reader has the same shape. `ReadStationParts` takes a `bool ils` that picks the names used in the damage lines, decides whether id 0x15 is known, and decides whether an unknown id is reported. The two calls end in a bare `false` and a bare `true`, and the first needs a comment to say what its `false` does. The result type also offers `glideSlope` to the VOR writer, which can never find anything there.

I want the structure to say what the comments say now. The fields common to all stations go into `StationFields`, which has no length of its own. `VorRecord` combines them with `Layout<40>`, and `IlsRecord` combines them with `Layout<56>` and adds `kRange`, `kHeading` and `kWidth`. Each record then has a single `kLength`, which is both its least size and the place where its sub-records begin. Naming `kHeading` through `VorRecord` no longer compiles.

`kRange` at 24 deserves a word, because that offset lies inside the 40 bytes of a VOR. It is marked as ILS only all the same, so it moves to `IlsRecord` with the other two. The flag bits follow their readers: `kHasVorSignal` goes to the VOR layout and `kBackCourse` to the ILS layout. `kAirportShift` stays with the shared fields, because it describes the `kRegion` word that stands there.

The sub-records get the same treatment. `PartFields` holds the position, altitude and range. `DmeRecord` is 24 bytes with id 0x16, and `GlideSlopeRecord` is 28 bytes with id 0x15 and the only `kPitch`. I also give each of them the name used in its damage line, so that the id, the least length and the name can no longer be paired wrongly at a call. The name sub-record has no fixed fields that this code reads, so a single id constant is enough for it.

For reading I prefer two functions, `ReadVorParts` and `ReadIlsParts`, to one function with a clearer parameter. The name and DME cases then stand twice, which costs a few lines, but each switch can be read from top to bottom as the rule for its station. The part that would be worth sharing is the length check, and it becomes `KeepPart`, a template over the layout. `IlsParts` extends `StationParts` with the glide slope, so the VOR writer does not see that member at all.

The shared `WalkSubrecords` in `bytes/damage.h` looks like the obvious tool, since it takes a table of ids, least lengths and names. It asks its `unknown` callback as soon as the header is there, though, before the size field is checked. Consider a VOR sub-record with id 0x20 and a size field of 4. `WalkRecords` reports only the invalid size today, because 4 is below the 6 bytes of a `RecordHeader`, and the lambda never runs. With the table walk the console would first print "Internal Error: unknown subrecord in VOR" and then the size line. The console also counts its problem lines, so that would be a visible change, and I stay with `WalkRecords`.

A well-sized glide slope in a VOR shows that the ordinary path is unchanged. Today id 0x15 reaches its case with `ils` false, breaks out of the switch, prints the "Internal Error" line and returns true. In `ReadVorParts` the id has no case, so the default prints the same line and returns true. The walk goes on behind it both times, and a DME that follows is still found.

A short glide slope in an ILS is the other case worth following. With a size of 24, `keep` compares 24 with 28, reports the "glide slope sub-record" with its offset and size, and returns false, which ends the walk. `KeepPart<GlideSlopeRecord>` makes the same comparison against `kLength`, reports the same name and also returns false. The slot keeps what it had, so an earlier valid glide slope is still written, and a DME behind the short part is still not reached.

The remaining users only need to name the right layout. `ProcessSubsection` inspects the type before it knows the kind, so it works with `StationFields` and takes the least sizes from the two records: still 56 for type 4 and 40 otherwise. `BeginIndexPass` reserves by the ILS length as before. In `WriteIls` the alias `P` moves into the two blocks that use it, because the glide slope and the DME no longer share one layout.

Nothing changes for callers. `WriteIls` keeps its signature, and the runway writer goes on passing the list entry and the end number. I leave the output rows alone on purpose: the DME of an ILS has an altitude with two decimals and an "M", and merging its rows with those of a VOR's DME would put the document's text at risk for no gain here. The opening comment of the file names `ReadStationParts`, as does the one above the pitch row, so both have to name the new readers.

Since this is meant to change no result, the tests should pin exactly that. A VOR holding a glide slope followed by a DME should give one "Internal Error" line and still write the DME. A VOR sub-record with a foreign id and a size of 4 should give the size line alone, which guards the ordering discussed above. An ILS whose second glide slope is 24 bytes long should report it and still write the first one. ILS records of 56 and 55 bytes would fix the least size from both sides.

@@ -2,8 +2,9 @@
  * Handles VOR, DME and ILS stations in two passes over the same records. When `m_bIndexPass` is
  * set, ProcessSubsection adds ILS records to `m_run.ilsList` and passes over the others; otherwise
  * it writes VORs at once through WriteVor and only counts the ILS ones. WriteIls writes one entry
- * of that list as a nested element, so the index pass has to come first. Both writers gather the
- * sub-records with ReadStationParts before they write anything.
+ * of that list as a nested element, so the index pass has to come first. The two kinds of station
+ * have a layout and a sub-record walk each: WriteVor gathers its sub-records with ReadVorParts and
+ * WriteIls with ReadIlsParts, both before they write anything.
  */
 #include "navaids/vor_section.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A VOR, DME or ILS station (record id 0x13).
-struct VorIlsRecord : Layout<56> {
+// The fields that all station records (id 0x13) share: VOR, DME and ILS. The length of the fixed
+// part depends on the type, so it stands in VorRecord and IlsRecord.
+struct StationFields {
   static constexpr uint16_t kId = 0x13;
   static constexpr Field<uint8_t> kType{6};  // 4: ILS, else the VOR class
   static constexpr Field<uint8_t> kFlags{7};
@@ -39,40 +41,52 @@
   static constexpr Field<uint32_t> kLat{12};        // raw
   static constexpr Field<int32_t> kAltitude{16};    // millimetres
   static constexpr Field<uint32_t> kFrequency{20};  // hertz
-  static constexpr Field<float> kRange{24};         // metres (ILS only)
   static constexpr Field<float> kMagvar{28};        // degrees
   static constexpr Field<uint32_t> kIdent{32};      // identifier field
   // One word holds both: 0x1805 is region 5 (the low 11 bits) and airport 3 (the value shifted
   // right by 11).
   static constexpr Field<uint32_t> kRegion{36};     // region bits 0-10, airport bits 11-31
-  static constexpr Field<float> kHeading{48};       // ILS only
-  static constexpr Field<float> kWidth{52};         // ILS only
-  // A VOR's sub-records begin at byte 40, where an ILS still has fixed fields. kHeading at 48 and
-  // kWidth at 52 may therefore be read only once the type is known to be ILS.
-  static constexpr size_t kVorLength = 40;          // sub-records follow
-  static constexpr size_t kIlsLength = kLength;
 
   static constexpr uint8_t kIlsType = 4;
-  static constexpr uint8_t kHasVorSignal = 0x01;
-  static constexpr uint8_t kBackCourse = 0x04;
   static constexpr int kAirportShift = 11;
 };
 
-// The DME and glide-slope sub-records of a station share their first 24
-// bytes; the glide slope adds its pitch.
-struct StationPartRecord : Layout<28> {
-  static constexpr uint16_t kGlideSlopeId = 0x15;
-  static constexpr uint16_t kDmeId = 0x16;
-  static constexpr uint16_t kNameId = 0x19;
+// A VOR or DME station. Its sub-records begin at byte 40, where an ILS still has fixed fields.
+struct VorRecord : Layout<40>, StationFields {
+  static constexpr uint8_t kHasVorSignal = 0x01;  // in kFlags
+};
+
+// An ILS station. Its sub-records begin at byte 56.
+struct IlsRecord : Layout<56>, StationFields {
+  static constexpr Field<float> kRange{24};  // metres
+  static constexpr Field<float> kHeading{48};
+  static constexpr Field<float> kWidth{52};
+
+  static constexpr uint8_t kBackCourse = 0x04;  // in kFlags
+};
+
+// The id of the sub-record that holds a station's name.
+constexpr uint16_t kStationNameId = 0x19;
+
+// The fields that the DME and glide-slope sub-records of a station share.
+struct PartFields {
   static constexpr Field<uint32_t> kLon{8};       // raw
   static constexpr Field<uint32_t> kLat{12};      // raw
   static constexpr Field<int32_t> kAltitude{16};  // millimetres
   static constexpr Field<float> kRange{20};       // metres
-  static constexpr Field<float> kPitch{24};       // degrees (glide slope only)
-  // kRange ends at byte 24, so a DME of the least length holds all the shared fields, but kPitch
-  // starts right behind it and must not be read from a DME.
-  static constexpr size_t kDmeLength = 24;
-  static constexpr size_t kGlideSlopeLength = kLength;
+};
+
+// A DME ends with the shared fields.
+struct DmeRecord : Layout<24>, PartFields {
+  static constexpr uint16_t kId = 0x16;
+  static constexpr std::string_view kWhat = "DME sub-record";  // in the damage lines
+};
+
+// A glide slope adds its pitch behind them.
+struct GlideSlopeRecord : Layout<28>, PartFields {
+  static constexpr uint16_t kId = 0x15;
+  static constexpr std::string_view kWhat = "glide slope sub-record";  // in the damage lines
+  static constexpr Field<float> kPitch{24};                            // degrees
 };
 
 // The field is signed, so a station below sea level keeps its negative altitude: -1500 millimetres
@@ -94,48 +108,64 @@
   // from an empty text.
   std::string_view name;
   std::optional<ByteView> dme;
+};
+
+// An ILS can have a glide slope as well.
+struct IlsParts : StationParts {
   std::optional<ByteView> glideSlope;
 };
 
-// Walks the sub-records of a station. A VOR knows names and DMEs and
-// reports anything else; an ILS also knows its glide slope and passes over
-// anything else in silence. A part too short for its layout ends the walk.
-StationParts ReadStationParts(CConsole& console, ByteView subrecords, bool ils) {
+// Stores a part of layout R in `slot`; returns false, which ends the walk, when it is too short.
+// Checked before the part is stored, so the writers can read the fields of R without a test of
+// their own. A short part is reported and leaves the slot as it was, empty or holding an earlier
+// part.
+template <class R>
+bool KeepPart(CConsole& console, std::optional<ByteView>& slot, ByteView sub) {
+  if (sub.size() < R::kLength) {
+    ReportBadSize(console, R::kWhat, sub.FileOffset(), static_cast<uint32_t>(sub.size()));
+    return false;
+  }
+  slot = sub;
+  return true;
+}
+
+// Walks the sub-records of a VOR. It knows names and DMEs; anything else, a
+// glide slope included, is reported, and the walk goes on behind it.
+StationParts ReadVorParts(CConsole& console, ByteView subrecords) {
   StationParts parts;
-  auto keep = [&](std::optional<ByteView>& slot, ByteView sub, size_t length,
-                  std::string_view what) {
-    // Checked before the part is stored, so the writers can read its fixed offsets without a test
-    // of their own. A short part is reported and leaves the slot as it was, empty or holding an
-    // earlier part.
-    if (sub.size() < length) {
-      ReportBadSize(console, what, sub.FileOffset(), static_cast<uint32_t>(sub.size()));
-      return false;
-    }
-    slot = sub;
-    return true;
-  };
-  WalkRecords(console, subrecords, ils ? "ILS sub-record" : "VOR sub-record",
-              ils ? "ILS record" : "VOR record", RecordHeader::kLength,
+  WalkRecords(console, subrecords, "VOR sub-record", "VOR record", RecordHeader::kLength,
               [&](uint16_t id, ByteView sub) {
                 switch (id) {
-                  case StationPartRecord::kNameId:
+                  case kStationNameId:
                     parts.name = NameFromRecord(sub);
                     return true;
-                  case StationPartRecord::kDmeId:
-                    return keep(parts.dme, sub, StationPartRecord::kDmeLength, "DME sub-record");
-                  case StationPartRecord::kGlideSlopeId:
-                    // In a VOR a glide slope leaves the switch like an unknown id and is reported
-                    // below; the walk still goes on.
-                    if (ils) {
-                      return keep(parts.glideSlope, sub, StationPartRecord::kGlideSlopeLength,
-                                  "glide slope sub-record");
-                    }
-                    break;
+                  case DmeRecord::kId:
+                    return KeepPart<DmeRecord>(console, parts.dme, sub);
                   default:
-                    break;
+                    console.Out("Internal Error: unknown subrecord in VOR");
+                    return true;
                 }
-                if (!ils) console.Out("Internal Error: unknown subrecord in VOR");
-                return true;
+              });
+  return parts;
+}
+
+// Walks the sub-records of an ILS. It knows names, DMEs and glide slopes
+// and passes over anything else in silence.
+IlsParts ReadIlsParts(CConsole& console, ByteView subrecords) {
+  IlsParts parts;
+  WalkRecords(console, subrecords, "ILS sub-record", "ILS record", RecordHeader::kLength,
+              [&](uint16_t id, ByteView sub) {
+                switch (id) {
+                  case kStationNameId:
+                    parts.name = NameFromRecord(sub);
+                    return true;
+                  case DmeRecord::kId:
+                    return KeepPart<DmeRecord>(console, parts.dme, sub);
+                  case GlideSlopeRecord::kId:
+                    return KeepPart<GlideSlopeRecord>(console, parts.glideSlope, sub);
+                  default:
+                    return true;
+                }
               });
   return parts;
 }
@@ -145,11 +175,11 @@
 void CNavaidSection::BeginIndexPass() {
   // Sized with the ILS length because only ILS records enter the list, although the section's
   // bytes may also hold VORs.
-  m_run.ilsList.ReserveFor(SectionBytes(), VorIlsRecord::kIlsLength);
+  m_run.ilsList.ReserveFor(SectionBytes(), IlsRecord::kLength);
 }
 
 void CNavaidSection::ProcessSubsection(uint32_t, uint32_t count, ByteView data) {
-  using R = VorIlsRecord;
+  using R = StationFields;
   uint32_t seen = 0;
   auto check = [&](uint16_t id, ByteView at) {
     // Counts illegal records too, and warns for a record past `count` without refusing it. Both
@@ -163,8 +193,8 @@
     // The type decides how much of the record has to be there: a type 4 record needs 56 bytes, one
     // of another type just 40.
     bool ils = at.Get(R::kType) == R::kIlsType;
-    return ils ? HeaderCheck{true, R::kIlsLength, "ILS record"}
-               : HeaderCheck{true, R::kVorLength, "VOR record"};
+    return ils ? HeaderCheck{true, IlsRecord::kLength, "ILS record"}
+               : HeaderCheck{true, VorRecord::kLength, "VOR record"};
   };
   WalkCheckedRecords(
       console, data, "VOR/ILS record", "subsection", check, [&](uint16_t, ByteView record) {
@@ -187,11 +217,11 @@
 }
 
 void CNavaidSection::WriteVor(ByteView r) {
-  using R = VorIlsRecord;
-  using P = StationPartRecord;
+  using R = VorRecord;
+  using P = DmeRecord;
   // Read before anything is written: the name and the dme attribute stand in the start tag, ahead
-  // of the nested Dme element. The `false` makes a glide slope count as unknown.
-  StationParts parts = ReadStationParts(console, r.From(R::kVorLength), false);
+  // of the nested Dme element.
+  StationParts parts = ReadVorParts(console, r.From(R::kLength));
   // One flag bit feeds two opposite attributes below: with 0x01 set, nav is TRUE and dmeOnly is
   // FALSE. Whether a DME sub-record exists plays no part in either.
   bool signal = (r.Get(R::kFlags) & R::kHasVorSignal) != 0;
@@ -232,13 +262,12 @@
 }
 
 void WriteIls(CRunContext& run, const CIlsListEntry& ils, int end) {
-  using R = VorIlsRecord;
-  using P = StationPartRecord;
+  using R = IlsRecord;
   CXmlOutput& xmlOut = run.xmlOut;
   ByteView r = ils.m_pRecord;
   // An ILS has its sub-records after 56 bytes, not 40; starting at 40 would take the heading and
   // width bytes for sub-records.
-  StationParts parts = ReadStationParts(run.console, r.From(R::kIlsLength), true);
+  IlsParts parts = ReadIlsParts(run.console, r.From(R::kLength));
   bool backCourse = (r.Get(R::kFlags) & R::kBackCourse) != 0;
 
   std::string_view endName = end ? "PRIMARY" : "SECONDARY";
@@ -258,17 +287,18 @@
   // Both parts are optional, and the glide slope is written first whatever their order in the
   // record.
   if (parts.glideSlope) {
+    using P = GlideSlopeRecord;
     ByteView gs = *parts.glideSlope;
     xmlOut.Write("      <GlideSlope\r\n");
     xmlOut.Row(FMT_COMPILE("        lat=\"{}\"\r\n"), LatAt(gs.Get(P::kLat)));
     xmlOut.Row(FMT_COMPILE("        lon=\"{}\"\r\n"), LonAt(gs.Get(P::kLon)));
     xmlOut.Row(FMT_COMPILE("        alt=\"{}M\"\r\n"), Fixed<2>(Metres(gs, P::kAltitude)));
-    // Within the part's bytes, because ReadStationParts accepts a glide slope only from 28 bytes
-    // on.
+    // Within the part's bytes, because ReadIlsParts accepts a glide slope only from 28 bytes on.
     xmlOut.Row(FMT_COMPILE("        pitch=\"{}\"\r\n"), Fixed<2>(gs.Get(P::kPitch)));
     xmlOut.Row(FMT_COMPILE("        range=\"{}N\"/>\r\n"), Fixed<1>(NauticalMiles(gs, P::kRange)));
   }
   if (parts.dme) {
+    using P = DmeRecord;
     ByteView dme = *parts.dme;
     xmlOut.Write("      <Dme\r\n");
     xmlOut.Row(FMT_COMPILE("        lat=\"{}\"\r\n"), LatAt(dme.Get(P::kLat)));
